The serving thread works out when work falls due in two places: once when it carries out what is due, and again when it decides how long to sleep. The search for the earliest flash report, the test for an empty request queue and the start of the drain check before a planned vanish are each written twice. If the copies drift apart, the thread oversleeps or wakes for nothing. State each of these rules once, and make the sleep calculation and its conversion for ppoll easy to read. Timing, ordering and replies must stay exactly as they are.

The thread alternates between two questions. RunDueWork asks which work has fallen due by `now`, and PollWait asks when the next piece of work will fall due, so that ppoll can sleep until then. These are the same question seen from two sides, but the present code answers them with separate logic. I want the due times to come from one source.

The clearest case is the flash reports. RunDueWork finds the earliest one with std::min_element and a lambda that compares `due`. PollWait finds the same moment with a loop that folds each `report.due` into `next`. Both are correct today, but nothing ties them together. If one of them changed its idea of "earliest", the other would keep the old one without any complaint from the compiler.

The requests have a milder form of the same problem. Both functions test that `pendingRequests_` is not empty before they look at `front().due`. The drain before a planned vanish is the third case: ReadyToVanish requires an idle pacer and at least kDrainSettle since the last write, and PollWait repeats both the idle test and the sum of `pacer_.LastWrite()` and kDrainSettle.

A disagreement here would matter because of how the thread waits. If PollWait reports a time that RunDueWork does not yet accept as due, ppoll gets a zero time-out and the thread spins until the two agree. If PollWait misses something, the thread sleeps past it. The simulator promises neither to spin nor to wake without cause, so the two sides have to match exactly.

The natural home for a shared rule would be a private member function, but that means changing the class declaration, and this is purely an internal matter of the serving thread. Small helpers in the anonymous namespace are enough. The queue entries are private nested types of ModuleSimulator, so a free function cannot name them, but a function template can deduce them from the queue it receives. That is why DueTime, FirstDue and TakeOut are templates.

DueTime takes a queue and an iterator and returns the entry's `due`, or kNever when the iterator is the queue's end. With kNever equal to TimePoint::max(), the empty case needs no branch of its own. In RunDueWork an empty queue gives a due time later than `now`, so the loop stops. In PollWait the same value loses every std::min against a real time.

I considered one helper that always picks the entry with the smallest `due`, for both queues. That would be shorter, but it is wrong for requests. They must be carried out in the order they arrived, and the present code looks only at the front. If the front request is due at T+50 ms and a later one at T+10 ms, which a change of the line speed in between could probably cause, the present code waits for the front one. So the choice of entry stays with the caller: `begin()` for requests, FirstDue for reports.

FirstDue keeps std::min_element with the same comparison, so when two reports are due at the same instant, the one queued first still goes out first. Take two reports queued at T, the first due at T+300 ms and the second at T+120 ms. Today the loop in PollWait lowers `next` to T+120 ms, and the wait at T is 120 ms when nothing else is nearer. With FirstDue, PollWait gets the iterator of the second report and DueTime returns T+120 ms, which is the same wait. At T+120 ms, RunDueWork takes that same entry in both versions.

TakeOut moves an entry out of its queue and erases it. For reports this is what the loop does already. For requests it replaces moving the payload, copying `arrived` and then calling pop_front. Erasing the first element of the deque has the same effect as pop_front. The request still leaves the queue before HandleRequest runs, and its arrival is still logged before that call, so HandleRequest still comes after both steps.

For the drain, DrainCheckFrom returns the last write plus kDrainSettle once the pacer is idle, and kNever while bytes are still to go out. ReadyToVanish then needs one comparison instead of two tests. Suppose the last byte was written at T and `now` is T+2 ms. PollWait takes the later of T+7 ms and T+10 ms, because kDrainCheck is 5 ms and kDrainSettle is 10 ms, so it asks for a wait of 8 ms both today and with the helper. ReadyToVanish refuses at T+2 ms and starts to look at the unread count at T+10 ms. If the pacer is not idle, std::max yields kNever, so the drain adds no wake-up, as today.

With these pieces PollWait can be a single std::min over six candidates, each either a real time or kNever. The conditions on vanishWhenSent_, on babbling and on a scheduled revival stay next to their candidates. They are flags of the simulator and not due times, and sharing them too would need member functions. The final wait becomes the larger of `next - now` and zero. That matches the present test: an event that is overdue by 3 ms gives a wait of zero, and one that is 3 ms ahead gives 3 ms.

PollLine has one more obstacle for the reader, between computing the wait and releasing the lock. It counts nanoseconds, divides by a literal billion, takes the remainder and casts twice. ToTimespec does the same with std::chrono::seconds, so the literals go away. A wait of 1,500,000,250 ns becomes 1 s and 500,000,250 ns with either form. The comment there about exact waits remains true, since nothing is rounded to milliseconds.

Some details need care. All candidates in the std::min list must have the same type, and they do, because the present code already passes `now + kDrainCheck` and the settle time through std::max and std::min together with a TimePoint. When no event is pending, `next` equals kNever, `wait` is left untouched and `timed` is false, so `pacer_.PollTimeout` receives the same arguments as before.

Existing tests should pass unchanged, since no reply, time or order is meant to differ. The behaviours worth pinning down are those where the two sides meet: two flash reports that fall due out of queue order, requests on a throttled line carried out in arrival order, and a planned vanish that closes the terminal only after the last reply has been read or the limit of 1000 ms has passed.

@@ -31,6 +31,46 @@
 constexpr milliseconds kDrainSettle{10};
 constexpr milliseconds kDrainCheck{5};
 constexpr milliseconds kDrainLimit{1000};
+
+// Due times. RunDueWork carries out what has fallen due and PollWait sleeps
+// until the next work does; both take the times from here, so that they agree.
+using TimePoint = std::chrono::steady_clock::time_point;
+constexpr TimePoint kNever = TimePoint::max();
+
+// When `entry` of `queue` falls due; kNever at the queue's end.
+template <typename Queue>
+TimePoint DueTime(const Queue& queue, typename Queue::const_iterator entry) {
+  return entry == queue.end() ? kNever : entry->due;
+}
+
+// The entry that falls due first (of several due at once, the one queued
+// first); the queue's end when it is empty.
+template <typename Queue>
+auto FirstDue(Queue& queue) {
+  return std::min_element(queue.begin(), queue.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// Removes `entry` from `queue` and returns it.
+template <typename Queue>
+typename Queue::value_type TakeOut(Queue& queue, typename Queue::iterator entry) {
+  typename Queue::value_type taken = std::move(*entry);
+  queue.erase(entry);
+  return taken;
+}
+
+// From when on a planned vanish checks the unread count; kNever while bytes are
+// still to go out.
+TimePoint DrainCheckFrom(const LinePacer& line) {
+  return line.Idle() ? line.LastWrite() + kDrainSettle : kNever;
+}
+
+// `wait` as ppoll takes it.
+timespec ToTimespec(std::chrono::steady_clock::duration wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+  return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
 
 }  // namespace
 
@@ -84,8 +124,7 @@
   // time to waits rounded up to whole milliseconds.
   Clock::duration wait{};
   const bool timed = PollWait(Clock::now(), wait);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-  const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  const timespec timeout = ToTimespec(wait);
   lock.unlock();
   const int ready = ::ppoll(fds, count, timed ? &timeout : nullptr, nullptr);
   lock.lock();
@@ -169,19 +208,16 @@
   if (!terminal_.IsOpen()) return;
 
   // Requests after the one that makes the port vanish are never carried out.
-  while (!vanishWhenSent_ && !pendingRequests_.empty() && pendingRequests_.front().due <= now) {
-    const Bytes request = std::move(pendingRequests_.front().payload);
-    requestArrivals_.push_back(pendingRequests_.front().arrived);
-    pendingRequests_.pop_front();
-    HandleRequest(request, now);
+  // The others are carried out in the order they came, so only the front counts.
+  while (!vanishWhenSent_ && DueTime(pendingRequests_, pendingRequests_.begin()) <= now) {
+    const PendingRequest request = TakeOut(pendingRequests_, pendingRequests_.begin());
+    requestArrivals_.push_back(request.arrived);
+    HandleRequest(request.payload, now);
   }
   for (;;) {
-    auto due = std::min_element(
-        pendingReports_.begin(), pendingReports_.end(),
-        [](const PendingReport& a, const PendingReport& b) { return a.due < b.due; });
-    if (due == pendingReports_.end() || due->due > now) break;
-    const PendingReport report = std::move(*due);
-    pendingReports_.erase(due);
+    const auto first = FirstDue(pendingReports_);
+    if (DueTime(pendingReports_, first) > now) break;
+    const PendingReport report = TakeOut(pendingReports_, first);
     if (!Babbling()) SendReply(report.payload, report.faults, now);
     reportOnLine_ = true;
   }
@@ -202,8 +238,7 @@
 }
 
 bool ModuleSimulator::ReadyToVanish(TimePoint now) const {
-  if (!vanishWhenSent_ || !pacer_.Idle()) return false;
-  if (now < pacer_.LastWrite() + kDrainSettle) return false;
+  if (!vanishWhenSent_ || now < DrainCheckFrom(pacer_)) return false;
   return terminal_.UnreadBytes() == 0 || now >= pacer_.LastWrite() + kDrainLimit;
 }
 
@@ -284,18 +319,16 @@
 }
 
 bool ModuleSimulator::PollWait(TimePoint now, Clock::duration& wait) const {
-  TimePoint next = TimePoint::max();
-  if (!pendingRequests_.empty() && !vanishWhenSent_) next = pendingRequests_.front().due;
-  if (Babbling() && CanBabble()) next = std::min(next, pacer_.NextBabble());
-  for (const PendingReport& report : pendingReports_)
-    next = std::min(next, report.due);
-  next = std::min(next, pacer_.NextSend());
-  if (vanished_ && reviveScheduled_) next = std::min(next, reviveAt_);
-  if (vanishWhenSent_ && pacer_.Idle()) {
-    next = std::min(next, std::max(now + kDrainCheck, pacer_.LastWrite() + kDrainSettle));
-  }
-  const bool timed = next != TimePoint::max();
-  if (timed) wait = next <= now ? Clock::duration::zero() : next - now;
+  const TimePoint next = std::min({
+      vanishWhenSent_ ? kNever : DueTime(pendingRequests_, pendingRequests_.begin()),
+      DueTime(pendingReports_, FirstDue(pendingReports_)),
+      Babbling() && CanBabble() ? pacer_.NextBabble() : kNever,
+      pacer_.NextSend(),
+      vanished_ && reviveScheduled_ ? reviveAt_ : kNever,
+      vanishWhenSent_ ? std::max(now + kDrainCheck, DrainCheckFrom(pacer_)) : kNever,
+  });
+  const bool timed = next != kNever;
+  if (timed) wait = std::max(next - now, Clock::duration::zero());
   return pacer_.PollTimeout(Babbling(), timed, wait);
 }
 
